The summary that the parents' screen draws from the progress history is checked by a single test, which asks only whether very large counts add up for today and whether the first row's average is right. A chart that started on the wrong day, mixed two games, averaged seconds wrongly or listed the wrong words to practise would still pass. Please cover what the summary shows: its days, its averages, the words that needed another try and the days played. Also check that it agrees with the history after appends, broken lines, a failed write and real finished games.

The summary is what a parent actually looks at, and its only test feeds it 30000 copies of one game, `grande`, all dated today. That test checks `r.dias.back()` for words and attempts, and `r.segundosPorPalabra[0]`. It is a good test of 64-bit sums, but identical games on one day cannot tell a correct summary from many wrong ones.

The averages show this best. Every copy of `grande` has 100000 words in 1 second in each row, so total seconds over total words gives 0.00001, and so does the mean of the per-game averages. Take two unequal games instead: 2 words in 3 seconds, and 6 words in 5 seconds. Dividing the totals gives 8 / 8 = 1.0, while averaging 1.5 and 0.8333 gives about 1.1667. The present lines accept either method, but the new case expects 1.0.

I take the expected meaning from two sources. `Resumen` describes `segundosPorPalabra` as average seconds per word by syllable count, negative when there is no word of that count, and the existing comment works the figure out as 30000 seconds over 3,000,000,000 words. Totals over totals is therefore already the stated rule, and the unequal games only make it visible. The same case leaves the fourth row without a word and expects a negative value, so a zero cannot pass for an average.

The chart's days need their own case. `Resumen` promises `kDias` entries, which is 14, oldest first and ending today. With today on 2 March 2026 the first bar is 17 February, since February has 28 days that year. I place one game at the last second of 16 February, one at the first second of 17 February, and two on 2 March, at midnight and at the last second of the day. Each game from `partida` has 3 + 4 + 2 + 1 = 10 words and 1 + 0 + 2 + 0 = 3 attempts, so the first bar must hold 10 and 3, the last 20 and 6, and all bars together 30 words. `partidas` must still be 4, because it counts games in the whole history.

An empty history is a separate edge: it is what a parent sees before the first game. The chart must still have its 14 days, numbered one after another up to today, with nothing in them, and the lists must be empty.

For the words to practise, the order matters as well as the count. `Repetir::veces` is the number of games in which a word needed another try, and the list puts the most needed first. Nothing says how equal counts are ordered, so I avoid ties on purpose. Seven words over six games are arranged so that they are missed 6, 5, 4, 3, 2, 1 and 0 times. The default call must then give the first five in that order, a limit of 2 must give two, and a limit of 10 must give six, because the word that was always right does not belong there.

Keeping games apart gets a case with three games on the same day, one of them with different rows. Asking for one must not pick up the words of another, and asking for a game that nobody played must give none. I assert the count of games and today's bar there, both of which are plainly figures of the one game asked about.

Days played are checked with two games on 1 March and one on 27 February. The list must start with 1 March holding 2 games, followed by 27 February holding 1. This pins down both the grouping and the newest-first order.

Unit cases alone would leave the connection to the history unchecked, so the existing `Historial` tests are the natural place for a few more expectations. They already set up the interesting states: five appended games, a full history that drops its oldest, a broken line between good ones, a broken line that cannot be moved aside, and a write that fails. In each state the summary should count exactly the games that read back. At the bound, for instance, the new game is of "locas", so "cuenta" must show `kMaximo` - 1 games and "locas" must show 1.

For that I want a small fixture method that reads the history and summarises it as of a given date, and a helper that turns a date text into its day number. The large-count test already spells that conversion out, so it can use the helper too. A method on the fixture is enough, as those tests all have a `Driver` whose documents they control. The pure summary cases build a vector directly, because `Resumen::de` needs no running app.

The test that plays real games deserves a link to the summary as well. It has already compared `p.filas` with the board and added up `words` and `attempts`. I summarise only the new game, not the whole history, since the earlier stored game is also of "cuenta" and contains a missed word, which would blur the result for two of the cases. Today's bar must equal `words` and `attempts`, and each row's average must equal its seconds over its words, or be negative if the row has none. The list of words to repeat must be empty exactly when the bot was right at the first try. I do not expect a particular length for that list, because the test does not establish that the ten words differ from each other.

In the large-count test, only the first row's average is checked although all four rows hold the same figures. I extend that check to each row with the same tolerance, and also expect 30000 games. The comment that speaks of the first row has to speak of each row, otherwise it would be wrong.

I considered comparing the summary against a second computation written in the test, but that would repeat the logic and probably its mistakes. Fixed dates and small figures that a person can add up in their head are clearer when something fails. I also considered a separate fixture for the summary, but these cases share nothing except one helper.

Two limits guide what I assert. Where the description of the summary is silent, such as the order of equally missed words, I expect nothing. All existing checks stay as strict as they are, and the only program calls involved are ones already declared: `Resumen::de` with its optional word limit, `Historial::lee`, and the calendar functions. The new code names `std::int64_t` and `std::vector` more often, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The progress history: every finished game is appended, earlier ones are never lost, the
 // oldest fall away beyond the bound, and a broken entry is skipped, logged and kept aside.
+// The summary the parents see is drawn from the same games: it counts those the history gives
+// back and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/kit/bot_factory.h"
 #include "hosts/headless/driver.h"
@@ -31,6 +35,10 @@
   p.palabras = {{"PEZ", true}, {"DELFÍN", false}, {"MARIPOSA", true}};
   return p;
 }
+
+// The day number of a date as the history writes it, which must be a real one: the summary is
+// asked about a day, the games are dated with text.
+std::int64_t diaDe(const std::string& fecha) { return calendar::dayNumber(*calendar::parse(fecha)); }
 
 // Runs an almost empty scene, so that nothing but Historial touches the two documents; the tests
 // write the stored text directly and then look at what became of it.
@@ -52,6 +60,11 @@
       if (l.level == LogLevel::Error && l.text.find(piece) != std::string::npos) ++n;
     return n;
   }
+  // What the parents would see of one game on the day of `fecha`, from the history as it reads
+  // back now.
+  Resumen resumen(const std::string& fecha, const std::string& juego = "cuenta") {
+    return Resumen::de(Historial::lee(d.app()), juego, diaDe(fecha));
+  }
   Driver d;
 };
 
@@ -71,6 +84,19 @@
   auto todas = Historial::lee(d.app());
   ASSERT_EQ(todas.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(todas[static_cast<std::size_t>(i)].fecha, "2026-03-0" + std::to_string(i + 1) + " 10:00:00");
+
+  // The summary has the same five games, one a day. It lists the days played from the newest,
+  // while the chart ends with the newest, so the two are walked in opposite directions.
+  const std::string ultima = "2026-03-05 10:00:00";
+  const Resumen r = resumen(ultima);
+  EXPECT_EQ(r.partidas, 5);
+  ASSERT_EQ(r.jugados.size(), 5u);
+  ASSERT_EQ(r.dias.size(), static_cast<std::size_t>(Resumen::kDias));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.jugados[i].dia, diaDe(ultima) - static_cast<std::int64_t>(i));
+    EXPECT_EQ(r.jugados[i].partidas, 1);
+    EXPECT_EQ(r.dias[r.dias.size() - 1 - i].palabras, 10);
+  }
 }
 
 TEST_F(History, BeyondTheBoundTheOldestGamesFallAway) {
@@ -89,6 +115,8 @@
   ASSERT_EQ(todas.size(), Historial::kMaximo);
   EXPECT_EQ(todas.front().filas[0].palabras, 1) << "only the very oldest went";
   EXPECT_EQ(todas.back(), nueva);
+  EXPECT_EQ(resumen(nueva.fecha).partidas, static_cast<int>(Historial::kMaximo) - 1) << "the one that fell away is not counted";
+  EXPECT_EQ(resumen(nueva.fecha, "locas").partidas, 1);
 }
 
 // After the first game the history grows by appending a line; it must stay what rewriting the
@@ -177,6 +205,10 @@
     EXPECT_EQ(errorsWith("Historial: entry 2 "), 1);
     EXPECT_EQ(aside(), c.line + "\n");
     EXPECT_EQ(stored(), good + "\n" + good + "\n") << "once aside, the broken line leaves the history";
+    // Two good games of ten words each: the broken line adds nothing to the chart.
+    const Resumen r = Resumen::de(todas, "cuenta", diaDe("2026-03-02 10:00:00"));
+    EXPECT_EQ(r.partidas, 2);
+    EXPECT_EQ(r.dias.back().palabras, 20);
   }
 }
 
@@ -201,6 +233,9 @@
   d.host.failingDocuments.insert(Historial::kAparte);
   ASSERT_TRUE(Historial::anota(d.app(), partida("2026-03-05 10:00:00")));
   EXPECT_NE(stored().find("rota\n"), std::string::npos) << "a line nobody could keep is not thrown away";
+  const Resumen r = resumen("2026-03-05 10:00:00");
+  EXPECT_EQ(r.partidas, 2) << "the line that stays is still no game";
+  EXPECT_EQ(r.jugados.size(), 2u);
   EXPECT_EQ(Historial::lee(d.app()).size(), 2u);
 }
 
@@ -213,6 +248,7 @@
   EXPECT_FALSE(Historial::anota(d.app(), partida("2026-03-03 10:00:00")));
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(errorsWith("Historial: it could not be written"), 1);
+  EXPECT_EQ(resumen("2026-03-03 10:00:00").partidas, 1) << "a game that was not stored is not shown";
 }
 
 TEST(Calendar, DaysCountAcrossMonthsLeapYearsAndTimeZones) {
@@ -296,10 +332,127 @@
       EXPECT_EQ(w.palabra, text::toUpper(w.palabra));
       EXPECT_EQ(w.palabra.find(' '), std::string::npos);
     }
+
+    // The new game is summarised alone: the earlier one is of "cuenta" too and holds a missed
+    // word, which would show up in the figures of juego1.
+    const Resumen r = Resumen::de({p}, c.juego, diaDe(p.fecha));
+    EXPECT_EQ(r.partidas, 1);
+    EXPECT_EQ(r.dias.back().palabras, words);
+    EXPECT_EQ(r.dias.back().intentos, attempts);
+    for (std::size_t k = 0; k < p.filas.size(); ++k) {
+      const auto& f = p.filas[k];
+      if (f.palabras > 0) {
+        EXPECT_FLOAT_EQ(r.segundosPorPalabra[k], f.segundos / static_cast<float>(f.palabras));
+      } else {
+        EXPECT_LT(r.segundosPorPalabra[k], 0.0f);
+      }
+    }
+    EXPECT_EQ(r.repetir.empty(), c.firstTry) << "words to repeat only when some were missed";
   }
 }
 
 }  // namespace
+
+// The summary is worked out from the games alone, so these tests hand it a history directly. Today
+// is 2 March 2026 in all of them, which makes 17 February the first of the chart's fourteen days.
+TEST(HistorySummary, WithNoGamesTheChartHasItsDaysAndNothingInThem) {
+  const std::int64_t hoy = diaDe("2026-03-02 12:00:00");
+  const Resumen r = Resumen::de({}, "cuenta", hoy);
+  ASSERT_EQ(r.dias.size(), static_cast<std::size_t>(Resumen::kDias));
+  for (std::size_t i = 0; i < r.dias.size(); ++i) {
+    EXPECT_EQ(r.dias[i].dia, hoy - (Resumen::kDias - 1) + static_cast<std::int64_t>(i));
+    EXPECT_EQ(r.dias[i].palabras, 0);
+    EXPECT_EQ(r.dias[i].intentos, 0);
+  }
+  for (float s : r.segundosPorPalabra) EXPECT_LT(s, 0.0f) << "no words, so no average";
+  EXPECT_TRUE(r.repetir.empty());
+  EXPECT_TRUE(r.jugados.empty());
+  EXPECT_EQ(r.partidas, 0);
+}
+
+// One game on each side of the chart's first midnight, and one at each end of today.
+TEST(HistorySummary, TheChartCoversTwoWeeksEndingTodayAndLeavesOlderGamesOut) {
+  const std::vector<Partida> historia = {partida("2026-02-16 23:59:59"), partida("2026-02-17 00:00:00"),
+                                         partida("2026-03-02 00:00:00"), partida("2026-03-02 23:59:59")};
+  const Resumen r = Resumen::de(historia, "cuenta", diaDe("2026-03-02 12:00:00"));
+  ASSERT_EQ(r.dias.size(), static_cast<std::size_t>(Resumen::kDias));
+  EXPECT_EQ(r.dias.front().dia, diaDe("2026-02-17 00:00:00"));
+  // The rows of partida() add up to ten words and three attempts.
+  EXPECT_EQ(r.dias.front().palabras, 10);
+  EXPECT_EQ(r.dias.front().intentos, 3);
+  EXPECT_EQ(r.dias.back().palabras, 20);
+  EXPECT_EQ(r.dias.back().intentos, 6);
+  std::int64_t total = 0;
+  for (const auto& dia : r.dias) total += dia.palabras;
+  EXPECT_EQ(total, 30) << "the game of 16 February is in no bar";
+  EXPECT_EQ(r.partidas, 4) << "but it counts among the games of the whole history";
+}
+
+TEST(HistorySummary, EachGameIsSummedUpApartFromTheOthers) {
+  const std::string fecha = "2026-03-02 10:00:00";
+  Partida locas = partida(fecha, "locas");
+  locas.filas = {Partida::Fila{1, 5, 2.0f}, Partida::Fila{1, 0, 2.0f}, Partida::Fila{0, 0, 0.0f}, Partida::Fila{0, 0, 0.0f}};
+  const std::vector<Partida> historia = {partida(fecha), locas, partida(fecha, "intruso")};
+  const Resumen cuenta = Resumen::de(historia, "cuenta", diaDe(fecha));
+  EXPECT_EQ(cuenta.partidas, 1);
+  EXPECT_EQ(cuenta.dias.back().palabras, 10);
+  EXPECT_EQ(cuenta.dias.back().intentos, 3);
+  const Resumen otra = Resumen::de(historia, "locas", diaDe(fecha));
+  EXPECT_EQ(otra.partidas, 1);
+  EXPECT_EQ(otra.dias.back().palabras, 2);
+  EXPECT_EQ(otra.dias.back().intentos, 5);
+  EXPECT_EQ(Resumen::de(historia, "pasoapaso", diaDe(fecha)).partidas, 0) << "nobody played it";
+}
+
+// The two games differ in length, so that the mean of their own averages (about 1.17 in the first
+// row) is not the average over all their words (8 seconds for 8 words).
+TEST(HistorySummary, SecondsAreAveragedOverTheWordsOfEveryGame) {
+  Partida corta = partida("2026-03-01 10:00:00");
+  corta.filas = {Partida::Fila{2, 0, 3.0f}, Partida::Fila{4, 0, 10.0f}, Partida::Fila{0, 0, 0.0f}, Partida::Fila{0, 0, 0.0f}};
+  Partida larga = partida("2026-03-02 10:00:00");
+  larga.filas = {Partida::Fila{6, 0, 5.0f}, Partida::Fila{0, 0, 0.0f}, Partida::Fila{1, 0, 3.5f}, Partida::Fila{0, 0, 0.0f}};
+  const Resumen r = Resumen::de({corta, larga}, "cuenta", diaDe(larga.fecha));
+  EXPECT_FLOAT_EQ(r.segundosPorPalabra[0], 1.0f);
+  EXPECT_FLOAT_EQ(r.segundosPorPalabra[1], 2.5f) << "a game without such words does not weigh in";
+  EXPECT_FLOAT_EQ(r.segundosPorPalabra[2], 3.5f);
+  EXPECT_LT(r.segundosPorPalabra[3], 0.0f) << "no word of four syllables in either game";
+}
+
+TEST(HistorySummary, TheWordsMissedInMostGamesComeFirstUpToTheNumberAskedFor) {
+  // Over six games the words are missed 6, 5, 4, 3, 2, 1 and 0 times: no two tie, so there is only
+  // one right order.
+  const std::vector<std::string> palabras = {"PEZ", "SOL", "PAN", "LUZ", "MAR", "TREN", "FLOR"};
+  std::vector<Partida> historia;
+  for (std::size_t i = 0; i < 6; ++i) {
+    Partida p = partida("2026-03-02 10:00:00");
+    p.palabras.clear();
+    for (std::size_t k = 0; k < palabras.size(); ++k) p.palabras.push_back({palabras[k], i + k >= 6});
+    historia.push_back(p);
+  }
+  const std::int64_t hoy = diaDe("2026-03-02 12:00:00");
+  const Resumen r = Resumen::de(historia, "cuenta", hoy);
+  ASSERT_EQ(r.repetir.size(), 5u) << "five unless another number is asked for";
+  for (std::size_t k = 0; k < r.repetir.size(); ++k) {
+    EXPECT_EQ(r.repetir[k].palabra, palabras[k]);
+    EXPECT_EQ(r.repetir[k].veces, 6 - static_cast<int>(k));
+  }
+  EXPECT_EQ(Resumen::de(historia, "cuenta", hoy, 2).repetir.size(), 2u);
+  const Resumen largo = Resumen::de(historia, "cuenta", hoy, 10);
+  ASSERT_EQ(largo.repetir.size(), 6u) << "FLOR was right every time";
+  EXPECT_EQ(largo.repetir.back().palabra, "TREN");
+  EXPECT_EQ(largo.repetir.back().veces, 1);
+}
+
+TEST(HistorySummary, GamesOfOneDayAreCountedTogetherAndTheNewestDayComesFirst) {
+  const std::vector<Partida> historia = {partida("2026-02-27 10:00:00"), partida("2026-03-01 09:00:00"),
+                                         partida("2026-03-01 18:00:00")};
+  const Resumen r = Resumen::de(historia, "cuenta", diaDe("2026-03-02 12:00:00"));
+  ASSERT_EQ(r.jugados.size(), 2u);
+  EXPECT_EQ(r.jugados[0].dia, diaDe("2026-03-01 00:00:00"));
+  EXPECT_EQ(r.jugados[0].partidas, 2);
+  EXPECT_EQ(r.jugados[1].dia, diaDe("2026-02-27 00:00:00"));
+  EXPECT_EQ(r.jugados[1].partidas, 1);
+}
 
 // The charts add up whatever a history holds: counts are bounded where a line is read, and the
 // sums are 64-bit, so today's bar never wraps round to nothing.
@@ -312,13 +465,13 @@
   // 30000 games of four rows with 100000 words each make 12,000,000,000, nearly three times what
   // 32 unsigned bits can hold.
   std::vector<Partida> historia(30000, grande);
-  std::int64_t hoy = calendar::dayNumber(*calendar::parse(grande.fecha));
-  Resumen r = Resumen::de(historia, "cuenta", hoy);
+  Resumen r = Resumen::de(historia, "cuenta", diaDe(grande.fecha));
+  EXPECT_EQ(r.partidas, 30000);
   EXPECT_EQ(r.dias.back().palabras, 30000ll * 4 * 100000);
   EXPECT_EQ(r.dias.back().intentos, 30000ll * 4 * 100000);
-  // The first row has 30000 seconds over 3,000,000,000 words, or 0.00001 a word. The value is so
+  // Each row has 30000 seconds over 3,000,000,000 words, or 0.00001 a word. The value is so
   // small that a looser tolerance would let a zero pass.
-  EXPECT_NEAR(r.segundosPorPalabra[0], 1.0f / 100000, 1e-9f);
+  for (float s : r.segundosPorPalabra) EXPECT_NEAR(s, 1.0f / 100000, 1e-9f);
 }
 
 // A history of a million broken lines is read, kept aside whole, and said in a few log lines.
